When zuVEXA_GetDeembeddingSparameters refuses an array that is too small, the recorded error names only the sparametersArraySize parameter. The error text should also give the size that was passed and the number of S-parameters, so that a logged error shows how large the array must be.

When sparametersArraySize is non-zero and smaller than count, ReadSparameters returns InvalidArgument(vi, 3, "sparametersArraySize"). InvalidArgument hands that fixed string to Ivi_SetErrorInfo as the elaboration, so the error information identifies the parameter but neither of the two numbers that were compared. Someone who reads only the text from zuVEXA_GetError, typically in a log, learns that the size is wrong but not by how much. Both numbers are at hand where the refusal happens.

I want a small helper next to InvalidArgument that formats the elaboration and then goes through InvalidArgument, so the status, the position 3 and the way the error is recorded stay the same. The text begins with the parameter name, as it does today, and labels the second number numberOfSparameters, which is the function's own name for that count. Using parameter names instead of an English sentence suits the library, because its descriptions come in the session's language. Since InvalidArgument now receives more than a bare name, its last parameter should be called elaboration.

Take an active table with 8 values. A call with size 4 records "sparametersArraySize" today and will record "sparametersArraySize = 4, numberOfSparameters = 8". A size of -1 is refused by the same comparison and will give "sparametersArraySize = -1, numberOfSparameters = 8". Size 0 still returns earlier as a size query, and size 8 still goes on to the fetch. The longest possible text, with an eleven-character negative size and a ten-digit count, needs 69 bytes including its NUL, so a 96-byte buffer never cuts it.

The buffer lives on the stack, so this relies on the engine copying the elaboration during Ivi_SetErrorInfo. It probably does, since it keeps error information per session, but that should be checked. Existing tests expect the invalid-parameter status for a short array, and that holds. A test that compares the whole elaboration for equality would have to be checked too. A new test should pin both numbers in the zuVEXA_GetError text for a short and a negative size, starting from cleared error information, because VI_FALSE keeps an earlier unread error in place.

@@ -1,5 +1,7 @@
 // The de-embedding queries: the number of ports of the active table and its
 // S-parameters, read through the module's attribute entries.
+#include <cstdio>
+
 #include "platform/IviEngine.h"
 #include "redirector/api/CallFrame.h"
 #include "redirector/api/ExportDeclarations.h"
@@ -14,9 +16,19 @@
 constexpr ViAttr kDeembeddingNumberOfPorts = 1100342;
 
 // Records an invalid argument of the function at parameter `position`.
-ViStatus InvalidArgument(ViSession vi, ViInt32 position, ViConstString name) {
-  Ivi_SetErrorInfo(vi, VI_FALSE, ZUVEXA_ERROR_INVALID_PARAMETER, Ivi_ParamPositionError(position), name);
+ViStatus InvalidArgument(ViSession vi, ViInt32 position, ViConstString elaboration) {
+  Ivi_SetErrorInfo(vi, VI_FALSE, ZUVEXA_ERROR_INVALID_PARAMETER, Ivi_ParamPositionError(position),
+                   elaboration);
   return ZUVEXA_ERROR_INVALID_PARAMETER;
+}
+
+// Records an S-parameter array of `size` elements that cannot hold `count`
+// values; the elaboration gives both numbers under their parameters' names.
+ViStatus ArrayTooSmall(ViSession vi, ViInt32 size, ViInt32 count) {
+  ViChar elaboration[96]; // the longest text takes 69 bytes
+  std::snprintf(elaboration, sizeof(elaboration), "sparametersArraySize = %d, numberOfSparameters = %d", size,
+                count);
+  return InvalidArgument(vi, 3, elaboration);
 }
 
 ViStatus ReadNumberOfPorts(ViSession vi, ViInt32 *numberOfPorts) {
@@ -49,7 +61,7 @@
 
   if (sparametersArraySize == 0) return status; // size query
   // A negative size is smaller than any count, so it never fetches either.
-  if (sparametersArraySize < count) return InvalidArgument(vi, 3, "sparametersArraySize");
+  if (sparametersArraySize < count) return ArrayTooSmall(vi, sparametersArraySize, count);
   status = readArray(vi, "", kDeembeddingSparameters, count, sparameters);
   if (status < 0) Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, nullptr);
   return status;
